tapButtonWithTitle gives up too early when several buttons on the top controller share a title. It settles on the first match, so if that button is disabled, for example, the call reports the failure and sends nothing, even though a later button with the same title would take the tap. Tests of such screens then fail for no good reason. We want the tap to go to the first matching button that can receive it. When no match can, the result should still be the first match's reason, and an unknown title should still report notFound. findButtonWithTitle must keep returning the first match.

tapButtonWithTitle takes the top presented controller, passes its view to findButtonWithTitle, and hands the result to tap. findButtonWithTitle returns the first button whose currentTitle() equals the title and looks at nothing else. The rules that decide whether a tap can land are applied only in tap, after the choice is already made. If the chosen button fails a rule, no other button with that title is ever considered.

Sharing a title is ordinary in a user interface. A form can have a disabled "Save" in one section and an enabled "Save" in another, or two "Done" buttons of which one is currently out of use. The caller supplies only the title, so it has no way to say which one it means. The sensible reading is the button that a user could actually touch, and the present code ignores the information that would identify it.

Take a view where findViews yields two "Save" buttons, the first disabled and the second passing every rule. Today findButtonWithTitle returns the first, tap returns TapResult::disabled, and the second button's actions never run. With the new behaviour the first is remembered but passed over, the second is picked, and it receives kControlEventTouchDown followed by the combined touch-up-inside and primary event. The call then returns TapResult::delivered.

To choose between matches I need to know whether a tap would reach a button before any event is sent. Those rules currently sit in the same function as the sending, so I split them out into tapFailure, which keeps them in their existing order. It returns an std::optional<TapResult> holding the first rule that fails, or an empty optional if none does. I prefer this to returning TapResult::delivered for a passing check, because at that moment nothing has been delivered. It needs the standard optional header.

After the split, tap asks tapFailure first, returns the failure if there is one, and otherwise sends the same two calls in the same order as before. A caller that passes a control directly gets the result it gets today, including notFound for a null pointer. The comment about a control that is both hidden and disabled moves along with the checks and is still correct.

The choice itself goes into a small helper, buttonToTap. It walks the same findViews<Button> sequence and compares titles in the same way as findButtonWithTitle. It returns the first match with no failure and keeps the first match of all as a fallback. Since the order is the same, a first match that can be tapped is still the one that gets the tap, so a screen with unique titles behaves as it does now.

A simpler loop could call tap on each match until one returns delivered, since tap sends nothing when a rule fails. That would work, but it would make the search depend on repeated attempts at a function whose purpose is to send events. Choosing first and tapping once keeps the search free of side effects. The cost is that the rules run a second time for the chosen button, which is negligible for a simulated touch.

Another option is to put the preference into findButtonWithTitle itself. I decide against it because that function is a lookup, and a test may well use it to get hold of a disabled button and assert that it is disabled. If it skipped such a button in favour of a later one, the assertion would quietly examine the wrong object. It therefore keeps returning the first match, and I add a comment there so the difference between the two functions is deliberate and easy to see.

When every match fails, there are several reasons and only one result to return. I keep the first match's reason. For a disabled "Save" followed by one that is hidden, the present code returns TapResult::disabled, and the new code returns the same, because buttonToTap falls back to the first button and tap reports its failure. Picking some other reason would change results that callers may already assert on, with no clear gain.

A title that matches nothing leaves the fallback empty, so buttonToTap returns a null button and tap turns it into notFound, as it does now. The earlier return for a missing top controller is unaffected. The introductory comment at the top needs to describe how a title shared by several buttons is resolved, since it is where a reader learns how tapping and the title lookups fit together.

A test should place a disabled button before an enabled one with the same title, and check that tapButtonWithTitle returns delivered and that only the second button's action runs, exactly once. A second case should have both buttons fail for different reasons and expect the first one's reason. A third should enable both and confirm that the first still wins. It is also worth asserting that findButtonWithTitle returns the disabled button in the first setup, which pins down the separation between looking up and tapping.

@@ -1,11 +1,15 @@
 /*
  * Simulates touches on the headless screen. tap checks its rules in a fixed order, reports the
- * first one that fails, and otherwise sends the control's events. presentedChain walks from the
- * window's root controller through each presented controller, and the title lookups build on it
- * through the key window. HeadlessWindow installs a root controller in a new key window and hides
- * that window again when it is destroyed.
+ * first one that fails, and otherwise sends the control's events. Several buttons can share a
+ * title, so tapButtonWithTitle applies the same rules to pick the first one that a tap would reach,
+ * and falls back to the first match when every match fails. presentedChain walks from the window's
+ * root controller through each presented controller, and the title lookups build on it through the
+ * key window. HeadlessWindow installs a root controller in a new key window and hides that window
+ * again when it is destroyed.
  */
 #include "qor/platform/ui/Interaction.h"
+
+#include <optional>
 
 #include "qor/platform/Queue.h"
 #include "qor/platform/ui/Application.h"
@@ -29,7 +33,11 @@
   return "?";
 }
 
-TapResult tap(const std::shared_ptr<Control>& control) {
+namespace {
+
+// Checks the rules of tap without sending any event. Returns the first rule that fails, or nothing
+// when a tap would reach the control.
+std::optional<TapResult> tapFailure(const std::shared_ptr<Control>& control) {
   // The order matters: a control that is both hidden and disabled reports hidden, not disabled.
   if (!control) return TapResult::notFound;
   auto window = control->window();
@@ -50,6 +58,25 @@
     auto topView = chain.back()->viewIfLoaded();
     if (!topView || !control->isDescendantOfView(topView.get())) return TapResult::covered;
   }
+  return std::nullopt;
+}
+
+// Picks the first button with the title that a tap would reach. When every match fails a rule, the
+// first match is returned, so that tap reports the reason for that one. Null if nothing matches.
+std::shared_ptr<Button> buttonToTap(const std::shared_ptr<View>& root, std::string_view title) {
+  std::shared_ptr<Button> firstMatch;
+  for (const auto& button : findViews<Button>(root)) {
+    if (button->currentTitle() != title) continue;
+    if (!tapFailure(button)) return button;
+    if (!firstMatch) firstMatch = button;
+  }
+  return firstMatch;
+}
+
+}  // namespace
+
+TapResult tap(const std::shared_ptr<Control>& control) {
+  if (const auto failure = tapFailure(control)) return *failure;
   control->sendActionsForControlEvents(kControlEventTouchDown);
   // Sent in one call, so an action added for both touch-up-inside and the primary event runs once,
   // not twice.
@@ -57,6 +84,8 @@
   return TapResult::delivered;
 }
 
+// Returns the first match whether or not a tap would reach it, so that a caller can also look up a
+// disabled button. tapButtonWithTitle is the one that prefers a button that takes the tap.
 std::shared_ptr<Button> findButtonWithTitle(const std::shared_ptr<View>& root, std::string_view title) {
   for (const auto& button : findViews<Button>(root)) {
     if (button->currentTitle() == title) return button;
@@ -79,8 +108,9 @@
 TapResult tapButtonWithTitle(std::string_view title) {
   auto top = topPresentedViewController();
   if (!top) return TapResult::notFound;
-  // A title found nowhere gives a null button, which tap reports as notFound.
-  return tap(findButtonWithTitle(top->view(), title));
+  // The button is chosen before any event is sent, so at most one button receives the tap. A title
+  // found nowhere gives a null button, which tap reports as notFound.
+  return tap(buttonToTap(top->view(), title));
 }
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<ViewController> root)
